Staging or unstaging a path can fail or go wrong when another program takes index.lock just as the lock is handed to libgit2. A change finished with its path and written straight away is refused and undone, although a batched change survives the same moment. When a batched change is put on top of the other program's index, entries below its path are ignored, so a staged folder removal silently comes back. If that step fails after locking, index.lock stays behind. Path changes should survive this moment completely, and a failed retry should release the lock.

The index is written in two steps that cannot be joined. `write_locked` calls `unlock` and then `git_index_write`, because libgit2 insists on taking index.lock itself. Between these two calls the lock is free, and another program such as `git add` can take it. `git_index_write` then returns `GIT_ELOCKED`, and what the plug-in holds in memory is based on an index that is about to be replaced.

The code already knows this moment, but only in `write_pending`. That function loops on `GIT_ELOCKED`, calls `replay_on_disk_index` to put the waiting paths over the index that the other program wrote, and writes again. `Change::end` calls `write_locked` directly for a change that does not wait, so any error goes straight to the branch that reads the index again and refuses. By the header's description, small indexes and lone changes take this direct route, so the most ordinary use has the weakest protection.

Take a repository whose index has 10 entries, far below `batched_entries`, which is 1000. The user stages `src/main.c` while `git add notes.txt` runs, and git takes the lock right after `unlock`. With the present lines, `write_locked` returns `GIT_ELOCKED`, the index is read again and the user is told that staging failed. With the new lines, the plug-in takes the lock again once git is done and reads the index that contains `notes.txt`. It then puts `src/main.c` on top and writes both.

The replay itself has a second problem. The header says that the path given to `finish` stands for that path "with what lies below it". `replay_on_disk_index` looks up each waiting path with `git_index_get_bypath` and removes it with `git_index_remove`, and both calls concern that exact name only. Nothing below the path is copied or removed.

Suppose the index on disk holds `dir/a` and `dir/b`, and the waiting change is the removal of `dir`, so neither entry is in memory any more. After a lost hand-over, the present replay reads the disk index, which has both entries again. It removes `dir` at stages 0 to 3, which matches nothing, and adds nothing. The write succeeds with `dir/a` and `dir/b` still staged, and `failure_` stays empty, so the removal is lost without a word. Once the replay also covers what lies below the path, both entries go and whatever the other program added elsewhere stays.

The third problem is the lock. `replay_on_disk_index` takes it first, and then `read_locked` or `git_index_add` may fail. In that case the error is returned with the lock still held, and `write_pending` leaves its loop without releasing it. The file index.lock would then block git as well as the plug-in. The function that took the lock is the right one to give it back, so the replay calls `unlock` before it returns an error. `unlock` does nothing when no lock is held, so a replay that never got the lock is safe too.

For the retry, I could copy the loop from `write_pending` into `end`. Two loops with the same limit and the same exit rules would soon drift apart, so I move the loop into `write_locked`, which both callers already use. `write_pending` then makes a single call and keeps its own failure report. The limit stays `write_attempts`, so there are at most 5 replays and 6 writes.

Each round has to clear the recorded times of racy entries again, because the replay reads a newer index file and `read_mtime_` moves with it. That part of `write_locked` therefore becomes a helper, `clear_racy_times`, which receives the time as a parameter. It lives in an anonymous namespace just above its only user, and its rules for which entries count as racy do not change. `write_locked` calls it at the start of every attempt.

The replay works on `pending_` and `waiting_paths_`, and its declaration takes no index. So `end` lends the index to the batch for the length of the write: if nothing is waiting, it swaps `index_` into `pending_` and swaps it back afterwards. It also inserts its path into `waiting_paths_`. Swapping back matters because the error branch reads `index_` again, and because `index()` remains valid after a direct write, as it is now. If changes were waiting, `pending_` already holds the same index and is reset after the write.

`finish_at_once` passes no path, so the batch cannot tell which entries that change touched. Replaying only the earlier waiting paths would write part of the memory state and still return success, which would be wrong. `end` therefore clears `waiting_paths_` for this call, and `write_locked` treats an empty set as permission to write once only. A lost hand-over there keeps its present result: the error is returned and the index is read again.

Below a path there can be conflict entries, which means several entries with one name at different stages. If the replay removed and added name by name, the second stage of `dir/a` would delete the first one just put back. So all removals run first, over `waiting_paths_`, and only then are the saved entries added. Each entry found below a path is stored under a copy of its own name, since the pointers in the old index do not survive the read. Overlapping waiting paths, such as `dir` and `dir/a`, only add the same entry twice.

To find the entries below a path I use `git_index_find_prefix` with the path plus a slash, then walk forward while `path_starts_with` holds. The slash keeps `dir2/x` out when the path is `dir`. `git_index_remove_directory` does the matching removal per stage. One consequence is deliberate: if the other program changed something below the same path, the plug-in's change wins, just as it already does for the path itself.

Callers can notice two things. A direct `finish` may take longer when the lock is lost, because the replay has to acquire it again, and `lock` probably waits a short while for that. If it still fails, the error text comes from whichever step failed last, which may be the plug-in's own refusal rather than libgit2's. After a successful replay I clear libgit2's error text, since the failed write and the removal of absent stages leave messages that no longer mean anything.

Tests should pin the final index rather than the timing. A second thread or process that grabs index.lock as soon as it disappears, adds an entry and writes can exercise the moment. One test should stage a single file in a small index and expect both entries, and another should batch the removal of a folder and expect it to stay removed. A third should put a conflict below a waiting path and expect every stage to survive. For the failure case, a disk index that cannot be read after the lock is lost should give an error and leave no index.lock from the plug-in.

@@ -84,11 +84,24 @@
         batch_.last_change_ = now;
         return 0;
     }
-    if (batch_.pending_.get() == index_.get()) {
-        batch_.pending_.reset(); // written with this change
-        batch_.waiting_paths_.clear();
-    }
-    const int error = batch_.write_locked(index_.get());
+    // Written now, with whatever waited. The batch holds the index and the
+    // paths during the write: should another program take the lock, what
+    // changed at these paths goes on top of what that program wrote.
+    const bool alone = batch_.pending_ == nullptr;
+    if (alone) {
+        batch_.pending_.swap(index_);
+    }
+    if (may_wait) {
+        batch_.waiting_paths_.insert(*path);
+    } else {
+        batch_.waiting_paths_.clear(); // this change's paths are not known: no replay
+    }
+    const int error = batch_.write_locked(batch_.pending_.get());
+    if (alone) {
+        batch_.pending_.swap(index_);
+    }
+    batch_.pending_.reset();
+    batch_.waiting_paths_.clear();
     if (error != 0) {
         // The next write must not carry what the editor is told failed.
         const git_error* last = last_git_error();
@@ -156,20 +169,7 @@
 }
 
 void IndexBatch::write_pending() {
-    int error = 0;
-    for (int attempt = 0;; ++attempt) {
-        error = write_locked(pending_.get());
-        if (error != GIT_ELOCKED || attempt == write_attempts) {
-            break;
-        }
-        // Another program took the lock in that moment: it read the index
-        // without what waits here and writes its own change. What waits
-        // goes on top of that once it is done, path by path.
-        error = replay_on_disk_index();
-        if (error != 0) {
-            break;
-        }
-    }
+    const int error = write_locked(pending_.get());
     if (error != 0) {
         const git_error* last = last_git_error();
         failure_ = "Error " + std::to_string(error) + ": " +
@@ -200,21 +200,41 @@
             }
         }
         waiting.push_back(std::move(entry));
+        // What lies below the path, each entry under its own name.
+        const std::string below = path + "/";
+        size_t position = 0;
+        if (git_index_find_prefix(&position, pending_.get(), below.c_str()) == 0) {
+            const git_index_entry* found = git_index_get_byindex(pending_.get(), position);
+            while (found != nullptr && path_starts_with(found->path, below, false)) {
+                waiting.push_back({found->path, {*found}});
+                found = git_index_get_byindex(pending_.get(), ++position);
+            }
+        }
     }
     int error = lock(pending_.get());
     if (error == 0) {
         error = read_locked(pending_.get());
     }
+    // Every removal comes before the first entry is put back: the stages of
+    // a conflict below a path are saved one by one.
+    for (const std::string& path : waiting_paths_) {
+        for (int stage = 0; error == 0 && stage <= 3; ++stage) {
+            git_index_remove(pending_.get(), path.c_str(), stage);
+            git_index_remove_directory(pending_.get(), path.c_str(), stage);
+        }
+    }
     for (Waiting& path : waiting) {
-        for (int stage = 0; error == 0 && stage <= 3; ++stage) {
-            git_index_remove(pending_.get(), path.path.c_str(), stage);
-        }
         for (git_index_entry& entry : path.entries) {
             entry.path = path.path.c_str();
             if (error == 0) {
                 error = git_index_add(pending_.get(), &entry);
             }
         }
+    }
+    if (error != 0) {
+        unlock(); // no write follows that would hand it over
+    } else {
+        git_error_clear(); // of the lost write, and of stages that were not there
     }
     return error;
 }
@@ -229,7 +249,10 @@
     return error;
 }
 
-int IndexBatch::write_locked(git_index* index) {
+namespace {
+
+// `read_mtime`: the time of the index file when it was last read.
+void clear_racy_times(git_index* index, time_t read_mtime) {
     // Entries that look newer than the index read last ("racily clean")
     // would make libgit2 compare their files before it takes the lock, a
     // moment long enough for another program to read and write the whole
@@ -244,16 +267,34 @@
         const bool racy = entry != nullptr &&
                           (entry->flags_extended & GIT_INDEX_ENTRY_UPTODATE) == 0 &&
                           entry->mode != GIT_FILEMODE_COMMIT &&
-                          int64_t(entry->mtime.seconds) >= int64_t(read_mtime_);
+                          int64_t(entry->mtime.seconds) >= int64_t(read_mtime);
         if (racy) {
             // In place, as libgit2 smudges: git_index_add would also settle
             // file/folder clashes and conflicts again.
             const_cast<git_index_entry*>(entry)->mtime = {0, 0};
         }
     }
-    // libgit2 takes the lock itself to write; ours goes just before.
-    unlock();
-    return git_index_write(index);
+}
+
+} // namespace
+
+int IndexBatch::write_locked(git_index* index) {
+    for (int attempt = 0;; ++attempt) {
+        clear_racy_times(index, read_mtime_);
+        // libgit2 takes the lock itself to write; ours goes just before.
+        unlock();
+        int error = git_index_write(index);
+        if (error != GIT_ELOCKED || waiting_paths_.empty() || attempt == write_attempts) {
+            return error;
+        }
+        // Another program took the lock in that moment: it read the index
+        // without what changed here and writes its own change. What changed
+        // here goes on top of that once it is done, path by path.
+        error = replay_on_disk_index();
+        if (error != 0) {
+            return error;
+        }
+    }
 }
 
 bool IndexBatch::start_timer() {
